Starting a general arrangement drawing prepares all of its text before anything is known about the document. When the style's template is missing or unreadable there is no document to fill. Even so, every dimension is formatted, the stacked note is converted, and each text is passed to a document that ignores it. Starting a straight, horseshoe or combination drawing should spend no time on dimension or note text when the template gives no document. Drawings that do have a document must come out as they do today, and the progress bar must still advance ten steps in both cases.

The three start functions call `ga::straightBookmarks`, `ga::horseshoeBookmarks` or `ga::combinationBookmarks` as an argument to `startDrawing`. C++ evaluates arguments before the body runs, so the whole vector of names and formatted numbers exists before `ga::GaDocument document(templateFile)` has tried to open anything. If that constructor throws because the output folder cannot be written, the vector is simply discarded. If the template is missing, the constructor does not throw, and the loop then passes every entry to a document that has nowhere to put it.

The engine's contract settles what happens next: without a template, every later write is skipped and `finish()` saves nothing. `GaDocument` also offers `hasDocument()`, which answers exactly the question `startDrawing` needs to ask. The text work on that path can therefore never reach a file, and dropping it cannot change a result. I expect the saving to be modest, since it is string formatting and allocation, and I have no measurement of it. It is still the one part of starting a drawing that I can show to be pure waste.

The cause is the order of work, so the fix has to move the making of the texts behind the opening of the template. I let `startDrawing` take a callable, `makeBookmarks`, and invoke it only once `hasDocument()` has returned true. Checking `hasDocument()` around the writes alone would be smaller, but the vector would already have been built by then, and building it is probably most of the cost that this code controls.

I considered handing the full vector to the `GaDocument::write` overload that takes a list. It would make the loop shorter, but the bar could then no longer move between bookmarks, and nothing in the declaration promises that the overload is faster. I also prefer a function template to a `std::function` parameter. `startDrawing` is local to this source file, each start function passes its own lambda, and a template needs no type-erased wrapper. The lambdas capture locals by reference, which is safe because `startDrawing` calls them before it returns and does not store them.

The progress steps need care, because the bar relies on exactly ten. After the template is opened `done` is 1. With no document the vector is empty, so the loop over it does not run at all. The existing top-up loop, which continues while `done < kDrawingSteps - 1`, then calls `step` eight times and brings `done` to 9. The final `step()` stays outside the new condition on the note, so it makes the tenth call. The comment on the top-up loop has to mention this second way of arriving there, and the summary at the head of the source has to stop saying that finished texts are handed over.

Take a horseshoe drawing whose template is missing. Its bookmark list has eleven entries, so the present code builds eleven names and texts, makes eleven `write` calls that are skipped, and converts the `stacked` note for one more skipped call. With the new order it makes no bookmark text, no `write` call and no note conversion, and `step` is still called ten times. When the template is present, the same eleven entries are written in the same order, followed by the note. An empty note is still written, because a unit in one section needs its Stacked bookmark emptied.

The combination drawing has one further piece of text, the connection size, which is converted from a `QString` into `drawing.connectionSize`. `ga::combinationTemplate` receives only the drain pan, the coil and the hand, so the conversion can move into the lambda beside `ga::combinationBookmarks`. The two remain in the right order there, and the bookmarks see the same value as before.

One difference remains on the normal path: the texts are now formatted after the first `step()` instead of before the template is opened. The callback takes no arguments and only marks progress, so I see no way for that to matter. Tests should start each of the three styles with and without a readable template and expect ten steps every time. With a template, they should also check that the bookmarks and the Stacked text hold the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialogs' drawing values into engine GA documents. Each start function maps its values
- * onto the engine's dimension struct, picks the template and hands the bookmark texts to
- * startDrawing. That function opens the document, writes each bookmark and then the stacked note,
- * calling step ten times in all, and wraps the document in an EngineDrawing. The caller then
+ * onto the engine's dimension struct, picks the template and hands startDrawing a function that
+ * makes the bookmark texts. startDrawing opens the document and, when the template gave one, makes
+ * and writes each bookmark and then the stacked note. With or without a document it calls step ten
+ * times in all and wraps the document in an EngineDrawing. The caller then
  * writes the references and calls finish for the document's name and the engine's message.
  */
 #include "app/gadialogs/GaDrawings.h"
@@ -47,14 +48,21 @@
 constexpr int kDrawingSteps = 10;
 constexpr int kDimensionSteps = 8;
 
+// makeBookmarks returns the dimensions' bookmark texts. It is called at most once, and only
+// when the template gave a document to write them into.
+template <typename MakeBookmarks>
 std::unique_ptr<PendingDrawing> startDrawing(const std::string& templateFile,
-                                             const std::vector<ga::BookmarkText>& dimensions,
+                                             const MakeBookmarks& makeBookmarks,
                                              const QString& stacked, const DrawingStep& step)
 {
     ga::GaDocument document(templateFile);
     int done = 1;
     // Opening the template counts as the first step.
     step();
+    // Without a document every write is skipped, so no text is prepared for it.
+    const bool hasDocument = document.hasDocument();
+    const std::vector<ga::BookmarkText> dimensions =
+        hasDocument ? makeBookmarks() : std::vector<ga::BookmarkText>();
     for (size_t written = 0; written < dimensions.size(); ++written) {
         document.write(dimensions[written].name, dimensions[written].text);
         // Spreads the eight dimension steps over the bookmarks. With three bookmarks, reached is
@@ -65,13 +73,15 @@
             step();
         }
     }
-    // Tops up to nine steps only when there were no bookmarks.
+    // Tops up to nine steps only when there were no bookmarks, as when there is no document.
     for (; done < kDrawingSteps - 1; ++done) {
         step();
     }
-    // A unit in one section has its Stacked note emptied.
-    document.writeStacked(stacked.toStdString());
-    // The tenth step, so the bar is full only once the note is written.
+    if (hasDocument) {
+        // A unit in one section has its Stacked note emptied.
+        document.writeStacked(stacked.toStdString());
+    }
+    // The tenth step, so the bar is full only once any note is written.
     step();
     return std::make_unique<EngineDrawing>(std::move(document));
 }
@@ -98,7 +108,7 @@
     // The straight template depends on the orientation and on whether the drain pan text names a
     // drain pan.
     return startDrawing(ga::straightTemplate(values.horizontal, hasDrainpan(values.drainpanType)),
-                        ga::straightBookmarks(dimensions), values.stacked, step);
+                        [&dimensions] { return ga::straightBookmarks(dimensions); }, values.stacked, step);
 }
 
 std::unique_ptr<PendingDrawing> startHorseshoe(const HorseshoeDrawingValues& values, const DrawingStep& step)
@@ -113,7 +123,8 @@
     dimensions.internalDepth = values.internalDepth;
     dimensions.endPlateWidth = values.endPlateWidth;
     // The horseshoe template depends only on the hand.
-    return startDrawing(ga::horseshoeTemplate(hand(values.leftHand)), ga::horseshoeBookmarks(dimensions),
+    return startDrawing(ga::horseshoeTemplate(hand(values.leftHand)),
+                        [&dimensions] { return ga::horseshoeBookmarks(dimensions); },
                         values.stacked, step);
 }
 
@@ -131,9 +142,13 @@
     drawing.finnedLength = values.finnedLength;
     drawing.frontBaffle = values.frontBaffle;
     drawing.connectionLength = values.connectionLength;
-    drawing.connectionSize = values.connectionSize.toStdString();
+    // The template does not depend on the connection size, so it is converted with the bookmarks.
+    const auto makeBookmarks = [&drawing, &values] {
+        drawing.connectionSize = values.connectionSize.toStdString();
+        return ga::combinationBookmarks(drawing);
+    };
     return startDrawing(ga::combinationTemplate(drawing.drainpan, drawing.coil, drawing.hand),
-                        ga::combinationBookmarks(drawing), values.stacked, step);
+                        makeBookmarks, values.stacked, step);
 }
 
 QString heatpipeCodeText(int32_t finsPerInch, int32_t rows, int32_t tubesHigh, int32_t finnedLength_mm)
